The tests for ProcessMessageManager check handlers only with messages handed to dispatchMessage. The plug-in's entry points deliver the host's flat record through dispatchRecord, and this file does not exercise that path. Tests should show that a record reaches the same handler by exact name, that a message handler receives the record's fields as far as its version allows, and that a handler taking no data still wins over a message handler. They should also show that a name registered again after deliveries have begun gets its new handler. Existing checks must stay.

The tests around handler lookup rest on the fixture's dispatch helper. It takes a name and data and hands back a HandlerResult, and it probably goes through dispatchMessage with a ready-made Message. That is a legitimate route into the manager, but it is not the one a host uses. The entry points deliver a HostMessage through dispatchRecord, which looks the name up itself and copies only what the chosen handler takes. A fault in that copying or in that lookup would leave these tests green.

The two routes share a promise: data handlers win over message handlers, and names match exactly. Nothing in the assertions I am extending compares them. The u"Both" check delivers u"x", expects u"data:x", and then expects dataRuns to be 1 and messageRuns to be 0. The near-miss loop calls dispatch for each name and looks at an empty text and a null status. Both are worth running on a record as well.

I want a small fixture helper that mirrors dispatch, so that a test can state the same expectation twice without building a record by hand. testing::hostRecord already produces a version 3 record that points at given texts, so the helper passes the two c_str() pointers and returns the result. Lifetime is the one thing to watch. The record owns nothing, but the string arguments outlive the call, even when they are temporaries made from literals in an assertion.

Another way would be to route dispatch itself through dispatchRecord, or to make it call both and compare the answers. I decide against this. Replacing the route would take away the coverage that dispatchMessage has now, and calling both inside one helper would double the handler runs, so the present expectation of 1 for dataRuns would no longer hold. Two helpers with explicit calls keep every existing number meaningful.

RecordingHost also offers deliver, which goes through processMessage. That would be closer to a real host, but it brings in whichever controller the library has set up, not the manager this fixture owns, and the handlers registered in these tests live in the fixture's manager_. Calling dispatchRecord directly keeps the failure local to the class under test.

With the second helper, the u"Both" case continues with a record that carries u"y". The handler prefixes its data, so the expected text is u"data:y", dataRuns goes from 1 to 2, and messageRuns stays 0. Different data in the two deliveries matters, because a repeated u"x" would not tell a fresh copy of the record's data from an accidentally reused string.

In the near-miss loop I call the manager's dispatchRecord directly rather than the helper, because the boolean answer is the point there. For u"both" the present line only shows that the result stays empty. The record check additionally expects false, along with an empty text and a null status. The value u"" is covered too, and it is still a valid pointer to an empty text, which the record's contract requires.

That loop feeds the log assertions after it, so I consider whether more deliveries can disturb them. The first one asks whether the log contains the warning for u"both", which extra lines cannot make false. The expectations on the exact u"Bot" line come later still, and the dispatch call for each name runs before the record call, so the line they look for is already in the log. I do not assert the wording of the record route's warning.

A message handler needs a stronger test, since for it the whole record becomes a Message. I give each text of one record its own value, from u"target" to u"aux", and the handler copies what it sees into a local. If targetVersion and sourceVersion were swapped, u"2.1" and u"3.4" would change places and both expectations would fail. The flags hold only 0 or 1, each set opposite to the default in Message: flag2 is 0 and the other five are 1. A flag that is not copied therefore shows.

The version is the subtle part of the record. The boundary header says that auxText and flag4 are read only above version 1, and flag5 and flag6 only above version 2. An older host may have allocated a shorter record, so reading further is not harmless. In the test the memory is all there and every late field is filled, which means a reader that ignores the version produces a visible wrong value instead of undefined behaviour.

Concretely, with auxText u"aux" and the three late flags at 1, version 1 must give an empty auxText and three zero flags. Version 2 gives u"aux" and flag4 1, with flag5 and flag6 still 0. Version 3 gives all four. I take the fallback values from a default Message rather than from literals, so the expectation follows the defaults. One more record has a null auxText, the only text pointer allowed to be null, and it must read as empty.

The handler table also accepts a handler that takes only the HandlerResult. By its contract this is still a data handler, so it wins over a message handler of the same name. I register both under u"Plain", deliver once by each route with data present, and expect kStatusSuccess both times, two runs of the first and none of the second. A lambda with one parameter converts only to DatalessHandler, so the overload of onData is not ambiguous.

The test for registering a name again makes both registrations before its single delivery, so it expects u"new" from a table that nothing has read yet. The table publishes its contents at the first lookup and changes a copy afterwards, which is a different path. I therefore register u"N" a third time after deliveries by both routes. The answers u"newest:1" and u"newest:2" show that each route sees the later registration, together with its own data.

The opening comment describes how incoming names reach handlers, so it should now mention both forms of delivery. No production code has to move for any of this, because the expectations follow from the documented contracts of the record, the table and the manager. No existing check is loosened either. What the tests should pin down is that the two routes agree on handler choice, and that a record is read exactly as far as its version allows.

@@ -1,6 +1,7 @@
 /*
  * Drives a ProcessMessageManager against a recording host, from the command line through dispatch
- * to the messages it sends. Incoming names go to the handlers registered on the manager; outgoing
+ * to the messages it sends. Incoming names go to the handlers registered on the manager, both with
+ * a Message at hand and as the flat record that the entry points deliver; outgoing
  * calls are read back from the host's list of sent messages, where kind, target, source and flags
  * are compared. Replies are set up on the host before the send that should receive them. The later
  * tests use CommandCenterSender over the same callbacks, so its messages land in the same list.
@@ -39,6 +40,14 @@
     message.data = data;
     HandlerResult result;
     manager_.dispatchMessage(name, data, result, message);
+    return result;
+  }
+
+  // The same delivery as a flat record, the form in which the entry points hand a message over.
+  // The record points at the two arguments, which live until the call returns.
+  HandlerResult dispatchRecord(const std::u16string& name, const std::u16string& data = u"") {
+    HandlerResult result;
+    manager_.dispatchRecord(testing::hostRecord(name.c_str(), data.c_str()), result);
     return result;
   }
 
@@ -93,6 +102,8 @@
 
   EXPECT_EQ(dispatch(u"Both", u"x").text, u"data:x");
   EXPECT_EQ(dataRuns, 1);
+  EXPECT_EQ(dispatchRecord(u"Both", u"y").text, u"data:y");
+  EXPECT_EQ(dataRuns, 2);
   EXPECT_EQ(messageRuns, 0);
   // Both sides are pointers, so this compares addresses: the status must arrive as the very
   // constant the handler set.
@@ -109,6 +120,10 @@
     HandlerResult result = dispatch(nearMiss);
     EXPECT_TRUE(result.text.empty());
     EXPECT_EQ(result.status, nullptr);
+    HandlerResult fromRecord;
+    EXPECT_FALSE(manager_.dispatchRecord(testing::hostRecord(nearMiss, u""), fromRecord));
+    EXPECT_TRUE(fromRecord.text.empty());
+    EXPECT_EQ(fromRecord.status, nullptr);
   }
   EXPECT_TRUE(host_.hasLogContaining(u"WARN: both message is not defined"));
   auto logs = host_.logs();
@@ -123,6 +138,89 @@
   EXPECT_EQ(warning->tag, u"ProcessMessageManager");
 }
 
+// Gives each text its own value, so two texts swapped on the way would show. Each flag is set
+// against the default of a Message, so a flag that is not copied would show too.
+TEST_F(ProcessMessageManagerTest, AMessageHandlerGetsEveryFieldOfARecord) {
+  Message seen;
+  manager_.handlers().onMessage(u"Record", [&](HandlerResult r, const Message& m) {
+    seen = m;
+    return r;
+  });
+  HostMessage record = testing::hostRecord(u"Record", u"<d/>", u"target-instance");
+  record.kind = u"Applet";
+  record.targetId = u"target";
+  record.targetVersion = u"2.1";
+  record.sourceId = u"source";
+  record.sourceVersion = u"3.4";
+  record.sourceInstanceId = u"source-instance";
+  record.auxText = u"aux";
+  record.flag1 = record.flag3 = record.flag4 = record.flag5 = record.flag6 = 1;
+  record.flag2 = 0;
+  HandlerResult result;
+  ASSERT_TRUE(manager_.dispatchRecord(record, result));
+  EXPECT_EQ(seen.kind, u"Applet");
+  EXPECT_EQ(seen.targetId, u"target");
+  EXPECT_EQ(seen.targetVersion, u"2.1");
+  EXPECT_EQ(seen.targetInstanceId, u"target-instance");
+  EXPECT_EQ(seen.sourceId, u"source");
+  EXPECT_EQ(seen.sourceVersion, u"3.4");
+  EXPECT_EQ(seen.sourceInstanceId, u"source-instance");
+  EXPECT_EQ(seen.name, u"Record");
+  EXPECT_EQ(seen.data, u"<d/>");
+  EXPECT_EQ(seen.auxText, u"aux");
+  EXPECT_EQ(seen.flag1, 1);
+  EXPECT_EQ(seen.flag2, 0);
+  EXPECT_EQ(seen.flag3, 1);
+  EXPECT_EQ(seen.flag4, 1);
+  EXPECT_EQ(seen.flag5, 1);
+  EXPECT_EQ(seen.flag6, 1);
+}
+
+// The late fields are filled in every round, so a reader that ignores the version would show them.
+TEST_F(ProcessMessageManagerTest, ARecordIsReadOnlyAsFarAsItsVersionGoes) {
+  Message seen;
+  manager_.handlers().onMessage(u"Versioned", [&](HandlerResult r, const Message& m) {
+    seen = m;
+    return r;
+  });
+  const Message fresh;
+  HandlerResult result;
+  HostMessage record = testing::hostRecord(u"Versioned", u"d");
+  record.auxText = u"aux";
+  record.flag4 = record.flag5 = record.flag6 = 1;
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    record.version = version;
+    ASSERT_TRUE(manager_.dispatchRecord(record, result));
+    EXPECT_EQ(seen.data, u"d");
+    EXPECT_EQ(seen.auxText, version > 1 ? std::u16string(u"aux") : fresh.auxText);
+    EXPECT_EQ(seen.flag4, version > 1 ? 1 : fresh.flag4);
+    EXPECT_EQ(seen.flag5, version > 2 ? 1 : fresh.flag5);
+    EXPECT_EQ(seen.flag6, version > 2 ? 1 : fresh.flag6);
+  }
+  // auxText is the one text that a record may leave null.
+  record.auxText = nullptr;
+  ASSERT_TRUE(manager_.dispatchRecord(record, result));
+  EXPECT_EQ(seen.auxText, u"");
+}
+
+TEST_F(ProcessMessageManagerTest, AHandlerTakingNoDataStillWinsOverAMessageHandler) {
+  int plainRuns = 0, messageRuns = 0;
+  manager_.handlers().onData(u"Plain", [&](HandlerResult r) {
+    ++plainRuns;
+    r.status = kStatusSuccess;
+    return r;
+  });
+  manager_.handlers().onMessage(u"Plain", [&](HandlerResult r, const Message&) {
+    ++messageRuns;
+    return r;
+  });
+  EXPECT_EQ(dispatch(u"Plain", u"unread").status, kStatusSuccess);
+  EXPECT_EQ(dispatchRecord(u"Plain", u"unread").status, kStatusSuccess);
+  EXPECT_EQ(plainRuns, 2);
+  EXPECT_EQ(messageRuns, 0);
+}
+
 TEST_F(ProcessMessageManagerTest, RegisteringANameAgainReplacesItsHandler) {
   manager_.handlers().onData(u"N", [](HandlerResult r, const std::u16string&) {
     r.text = u"old";
@@ -133,6 +231,14 @@
     return r;
   });
   EXPECT_EQ(dispatch(u"N").text, u"new");
+  EXPECT_EQ(dispatchRecord(u"N").text, u"new");
+  // The table has answered lookups by now, so this registration changes one that is in use.
+  manager_.handlers().onData(u"N", [](HandlerResult r, const std::u16string& data) {
+    r.text = u"newest:" + data;
+    return r;
+  });
+  EXPECT_EQ(dispatch(u"N", u"1").text, u"newest:1");
+  EXPECT_EQ(dispatchRecord(u"N", u"2").text, u"newest:2");
 }
 
 // Runs the plain and the flagged send for each of three kinds. Within a pair only flag1 differs,
